Accepting a completion can damage text and counts when circumstances have changed since the list was made. If the caret has moved within the paragraph or the text before it has changed, the completion may replace text it does not belong to. Such a list should be refused and cleared, with document and counts untouched, while typing further into the same completion should still work. Accepting should also stop lowering the usage counts when nothing is learned back, either because learning is off for that spellchecker or document, or because the replacement did not arrive at its place.

AcceptVededOrarCompletion works from a list that was collected earlier, so its first duty is to decide whether that list still belongs to the text at the caret. The present test refuses when there is a selection, when the caret is in another paragraph, or when caret.offset is less than prefixStart. The comment above it promises more, namely that the typed text still ends at the caret. Nothing in the condition looks at prefixLength or at the characters in the paragraph.

Two inputs show the gap. Suppose the list was made for "hou" at the start of a paragraph, so prefixStart is 0 and prefixLength is 3, and the chosen item is "house". If the paragraph now reads "hou is here" with the caret at offset 11, the comparison 11 < 0 is false and the function goes on. The replacement runs from the start position to the caret, so all eleven characters become "house". The user loses words that the completion had nothing to do with.

The second input is a small move to the left. With the same list and the caret at offset 2, the comparison 2 < 0 is false as well. Only "ho" is replaced, and the remaining "u" stays behind the new word, which gives "houseu". Under the new lines both cases return false and clear the state. The first fails because 11 characters are more than the 5 of "house", and the second fails because 2 is less than prefixStart plus prefixLength, which is 3.

The obvious stricter rule would be to demand that the caret stands exactly at prefixStart plus prefixLength. I decide against it, because it would refuse something that works today and does no harm: the user types one more letter, "hous", and then accepts "house" from the list made for "hou". The popup calls this function with a row number, and I have not checked that it always collects again after each key. So I accept any text from prefixStart to the caret that is at least prefixLength long and still begins the chosen completion.

The comparison itself has to be tolerant in two respects. A completion can differ from the typed text in letter case, since the replacement is meant to put its own case in place of what was typed, so EqualNoCase is the right test. The paragraph may also hold a curly apostrophe where the completion has a straight one, so both sides go through NormalizeQuotes first. That function maps character by character, according to its header, so the lengths and offsets stay comparable.

The second weakness is in the bookkeeping. Before anything is replaced, the present code lowers the count of each word of the completion by one in both lists, on the grounds that learning will add the use back. But LearnVededOrarWord returns at once when vededOrarCollectsWords is false, or when the skip flag is set and the document has a password. In those cases nothing is added back, and the one use is simply lost.

With values: "house" has a count of 4 and its spellchecker does not collect words. Each acceptance takes one away, so after four acceptances the count is 0, and std::max holds it there. The more often a user picks a completion, the weaker its count becomes, which is the opposite of what the counts are for. Under the new lines the count stays 4, and the settings are not marked as modified on that account either.

To keep the two decisions from drifting apart, the conditions that LearnVededOrarWord tests at its start move into LearnsFromDocument, and both functions ask it. The order of the tests and their outcome are the same as before, so LearnVededOrarWord behaves as it does now for its other callers. Repeating the two conditions inside the accept function would be shorter, but the next exclusion added to one place would probably be forgotten in the other.

The third weakness is the order of the work. The counts are lowered before PerformCommand runs, and afterwards the code takes for granted that the completion now stands between start and after. If the command throws, the counts have already changed although the text has not. If it leaves the paragraph as it was, the code hands LearnVededOrarWord a range that covers something else, for instance "hou a" in a paragraph that still reads "hou and".

So I take the use back only after the command, and only when the paragraph really holds the completion at start.offset. The same helper that checks the text before the replacement can answer this question, since it takes a paragraph, an offset and the expected text. It also tests the paragraph index and the remaining length before it compares, so a shortened paragraph gives false and no read goes past its end.

Within the successful path the relative order must not change. The use has to be taken back before LearnVededOrarWord runs, because the lower limit of 0 makes the two orders differ. A word with count 0 stays at 0 and then gains one, whereas learning first would raise it to 1 and the correction would bring it back to 0. For an ordinary accepted completion the resulting counts are therefore the same as today.

I leave the return value alone when the completion is not found after the command. The function still clears the state and returns true, as it does today. A false there could tell the popup that nothing happened, although a command that keeps deleted text for revision tracking would probably have inserted the completion at a different offset. Skipping the count work is safe in either situation, while a changed answer would need a look at how the popup uses it.

One detail concerns the lifetime of the paragraph text. TParText holds a level of shared buffers while it lives, so the helper reads the text, compares it and lets it go before it returns. No view into the paragraph is then alive while PerformCommand changes the document. The copy of the completion in text is still made before the command, and the state is not consulted for it afterwards.

A test should pin down the refusals first: a list for "hou" with the caret at offset 2, and one with " is here" added and the caret at 11, both giving false, an unchanged paragraph and unchanged counts. A further case should type "s" after collecting and still accept "house". For the counts, a test should accept with vededOrarCollectsWords set to false and expect the old count, and then accept with it set to true and expect what the present code gives.

@@ -32,7 +32,8 @@
 // Learns from typed text by counting words and short phrases, and offers completions ranked by
 // those counts. CollectVededOrarWords builds a request from the caret and has it ranked over one
 // or two spellcheckers; the result waits in the shared VededOrarState until
-// AcceptVededOrarCompletion puts one item into the document, learns it and clears the state. A
+// AcceptVededOrarCompletion puts one item into the document, learns it where learning is allowed
+// and clears the state, or finds that the text at the caret no longer fits and only clears it. A
 // ranking pass finds candidates by prefix, adjusts their endings, scores, sorts, groups and then
 // trims them, and these steps depend on that order. The counts belong to the spellchecker, whose
 // loader must have finished before they are read or changed.
@@ -512,6 +513,33 @@
   return result;
 }
 
+// The paragraph holds `text` at offset `start`, apart from letter case and the kind of its
+// quotation marks. False when the paragraph or the stretch does not exist.
+bool ParagraphHoldsText(TDoc& document, std::int32_t paragraph, std::size_t start,
+                        std::u16string_view text) {
+  if (paragraph < 0 || paragraph >= document.ParCount()) return false;
+  const TParText content = document.Par(paragraph).GetText();
+  const std::u16string_view all = content.View();
+  if (start > all.size() || text.size() > all.size() - start) return false;
+  return EqualNoCase(NormalizeQuotes(all.substr(start, text.size())), NormalizeQuotes(text));
+}
+
+// The text from the start of the typed text to the caret still begins the
+// completion, so that replacing it loses nothing else.
+bool CompletionStillFits(TDoc& document, const TVededOrarState& state,
+                         std::u16string_view completion) {
+  const TDocPos caret = document.Caret;
+  if (HasSelection(document) || caret.paragraph != state.paragraph) return false;
+  const std::size_t start = state.completions.prefixStart;
+  // A caret moved back into the typed text would leave the rest of it behind the completion.
+  if (caret.offset < static_cast<std::int32_t>(start + state.completions.prefixLength))
+    return false;
+  // More may have been typed since the list was made: "hous" still fits "house".
+  const std::size_t length = static_cast<std::size_t>(caret.offset) - start;
+  return length <= completion.size() &&
+         ParagraphHoldsText(document, state.paragraph, start, completion.substr(0, length));
+}
+
 // Every word of the text is one the spellchecker accepts.
 bool AcceptsEveryWord(TSpellchecker& spellchecker, std::u16string_view text,
                       std::int32_t language) {
@@ -526,6 +554,29 @@
 }
 
 const TEditOptions& CompletionEditOptions() { return GetConfigMan().Options().editing; }
+
+// The spellchecker collects words and the document is not excluded from it.
+bool LearnsFromDocument(TDoc& document, const TSpellchecker& spellchecker) {
+  if (!spellchecker.vededOrarCollectsWords) return false;
+  return !(CompletionEditOptions().flags & kEditVededOrarSkipsEncrypted) ||
+         document.Password.empty();
+}
+
+// Lowers the count of each word of an accepted completion by one, never below 0, before the
+// completion is learned.
+void TakeBackOneUse(TSpellchecker& spellchecker, std::u16string_view text) {
+  spellchecker.WaitForVededOrarLoader();
+  // Both lists are searched, because a word that starts a paragraph is also counted as a phrase of
+  // its own.
+  for (TVededOrarWords* list : {&spellchecker.vededOrarWords, &spellchecker.vededOrarPhrases}) {
+    ForEachCompletionWord(text, [&](std::size_t at, std::size_t end) {
+      if (TVededOrarEntry* entry = list->Find(text.substr(at, end - at)))
+        entry->count = std::max(0, entry->count - 1);
+      return true;
+    });
+  }
+  spellchecker.MarkSettingsModified();
+}
 
 }  // namespace
 
@@ -632,8 +683,7 @@
 }
 
 void LearnVededOrarWord(TDoc& document, const TDocRange& range, TSpellchecker& spellchecker) {
-  if (!spellchecker.vededOrarCollectsWords) return;
-  if ((CompletionEditOptions().flags & kEditVededOrarSkipsEncrypted) && !document.Password.empty()) return;
+  if (!LearnsFromDocument(document, spellchecker)) return;
   const std::int32_t length = range.end.offset - range.start.offset;
   // A range over two paragraphs has offsets into different texts, so their difference would not be
   // a length.
@@ -739,29 +789,15 @@
   if (state.document != &document || !state.spellchecker ||
       index >= state.completions.items.size())
     return false;
-  // The typed text must still end at the caret: a list left over from
-  // before an edit or a move would replace text the user did not type.
-  const TDocPos caret = document.Caret;
-  if (HasSelection(document) || caret.paragraph != state.paragraph ||
-      caret.offset < static_cast<std::int32_t>(state.completions.prefixStart)) {
+  // The text before the caret must still begin the completion: a list left
+  // over from before an edit or a move would replace text it was not made for.
+  if (!CompletionStillFits(document, state, state.completions.items[index].text)) {
     state = {};
     return false;
   }
+  const TDocPos caret = document.Caret;
   TSpellchecker& spellchecker = *state.spellchecker;
   std::u16string text = state.completions.items[index].text;
-  // Learning counts the completed words again: what it adds back is only
-  // the one use.
-  spellchecker.WaitForVededOrarLoader();
-  // Both lists are searched, because a word that starts a paragraph is also counted as a phrase of
-  // its own.
-  for (TVededOrarWords* list : {&spellchecker.vededOrarWords, &spellchecker.vededOrarPhrases}) {
-    ForEachCompletionWord(text, [&](std::size_t at, std::size_t end) {
-      if (TVededOrarEntry* entry = list->Find(std::u16string_view(text).substr(at, end - at)))
-        entry->count = std::max(0, entry->count - 1);
-      return true;
-    });
-  }
-  spellchecker.MarkSettingsModified();
   TDocPos start = MakePos(state.paragraph, static_cast<std::int32_t>(state.completions.prefixStart));
   TDocPos end = caret;
   UpdateTypingFormat(document, start, false);
@@ -769,10 +805,17 @@
   // case takes the place of what was typed.
   PerformCommand(document, dcReplaceText, &start, PointerArg(&end), 0, PointerArg(&text));
   const TDocPos after = MakePos(state.paragraph, start.offset + static_cast<std::int32_t>(text.size()));
-  // The range covers the whole completion, so an accepted phrase is handed to the word list as one
-  // text, spaces included. It has to run after the replacement, since it reads the words back from
-  // the document.
-  LearnVededOrarWord(document, {start, after}, spellchecker);
+  // The counts change only when the completion stands where it was put and may be learned there;
+  // otherwise a use would be taken back that nothing adds again.
+  if (LearnsFromDocument(document, spellchecker) &&
+      ParagraphHoldsText(document, state.paragraph, static_cast<std::size_t>(start.offset), text)) {
+    // Learning counts the completed words again: what it adds back is only the one use.
+    TakeBackOneUse(spellchecker, text);
+    // The range covers the whole completion, so an accepted phrase is handed to the word list as
+    // one text, spaces included. It has to run after the replacement, since it reads the words
+    // back from the document.
+    LearnVededOrarWord(document, {start, after}, spellchecker);
+  }
   state = {};
   return true;
 }
